The test that reads text files through rkDufsFgets with small buffers compares the LF file's pieces only with the CRLF file's. If both readings are wrong in the same way, it still passes. Hold both files to the pieces that their shared text should give.

For each buffer size, the loop rewinds both streams and expects pieces(a.get(), size) to equal pieces(b.get(), size). That shows only that the two files read alike, and never says what either reading should be. A fault in rkDufsFgets that affects both files equally therefore goes unnoticed. The extreme case is a null return on the first call: both vectors are empty, they compare equal, and the check passes without a single character having been read.

The header describes rkDufsFgets as like fgets with "\r\n" read as "\n", so the right answer can be worked out from the LF text. A piece ends after a "\n", after size - 1 characters, or where the text ends. I want a small helper that derives the pieces from the string by this rule, so that the expectation does not pass through the function under test. Checking only that the joined pieces give back the text would be shorter, but it would accept pieces that break in the wrong places, and the break positions are what varying the buffer size is meant to exercise. Calling std::fgets on the LF stream would also work, but it would make the expectation depend on the stream's state as well.

Take the text "alpha\nbe" with a size of 4. The expected pieces are "alp", "ha\n" and "be". If rkDufsFgets dropped the last piece in both files, the present comparison would see "alp" and "ha\n" on each side and pass. Against the derived list, both files fail. A correct reading passes under either form, and equality between the two files still follows, because both must equal the same list.

One edge case is a line whose "\n" is also character number size - 1. Both ending conditions then hold at once, and the helper must start one new piece without adding an empty one. It does so by opening a piece only when another character arrives, which also means that an empty text gives no pieces. The helper needs a size of at least 2, since a smaller buffer has no room for a character, and its comment should say so. Separate expectations for the two streams also show which file is misread.

@@ -32,6 +32,19 @@
 File open_text(const std::string& path, const std::string& content) {
   EXPECT_TRUE(testutil::WriteFile(path, content));
   return File(std::fopen(path.c_str(), "rb"));
+}
+
+// The pieces fgets would make of text with a buffer of size bytes (at least 2): each one ends after
+// a "\n", after size - 1 characters or with the text.
+std::vector<std::string> fgets_pieces(const std::string& text, int size) {
+  std::vector<std::string> out;
+  bool fresh = true;  // the next character starts a piece
+  for (char c : text) {
+    if (fresh) out.emplace_back();
+    out.back() += c;
+    fresh = c == '\n' || out.back().size() == static_cast<std::size_t>(size) - 1;
+  }
+  return out;
 }
 
 // Every piece rkDufsFgets hands out with a buffer of size bytes.
@@ -89,7 +102,11 @@
     SCOPED_TRACE(size);
     std::rewind(a.get());
     std::rewind(b.get());
-    EXPECT_EQ(pieces(a.get(), size), pieces(b.get(), size));
+    // Both files are held to the text itself: compared only with each other, two readings that are
+    // wrong in the same way (both empty, say) would pass.
+    const std::vector<std::string> want = fgets_pieces(lf, size);
+    EXPECT_EQ(pieces(a.get(), size), want);
+    EXPECT_EQ(pieces(b.get(), size), want);
   }
 
   std::rewind(b.get());
